The four move buttons of the multiple selection shift the marked frames by a single pixel per click, whatever keys are held. Placing a group one frame further along takes 24 clicks in X or 21 in Y, and every click is a separate document edit. Please let a Shift+click move the selection by 8 pixels and a Ctrl+click by the size of a frame, 24 pixels in X and 21 in Y, with Ctrl winning when both are held. A plain click must still move by one pixel. Each move button should also have a tool tip that tells its direction and these distances.

The four move buttons are wired to fixed arguments. `Button23` calls `BC_MoveMulSel(1, 0)`, `Button24` calls it with -1 in X, and `Button25` and `Button26` do the same in Y. Nothing in those handlers looks at the keyboard, so a click with Shift or Ctrl held moves the marked frames by the same single pixel as a plain click. The buttons show only "+" and "-", and no tool tip is set next to where they are made.

The cost shows when a group has to go any real distance. A frame covers 24 x 21 pixels, so moving a group one frame to the right takes 24 clicks on `Button23`, and one frame down takes 21 clicks on `Button25`. Every click runs `page_.document.edit` with `Change::Frames`, then `ShowSprites` and then the tool panel's `Zoom`. The user therefore pays for one intended move with 24 notifications and 24 repaints, and probably with a long run of undo steps as well.

`BC_MoveMulSel` itself already takes any `dx` and `dy` and hands them on unchanged, so the method needs no new ability. Only the callers limit it to one pixel. That means the distance can be decided where the click is handled, while the method's signature and its sequence of edit, page refresh and zoom refresh stay as they are. Any code that calls the method directly with its own distances gets what it gets today.

I choose modifier keys over a number box or a stored step setting. A box needs room in a strip whose controls sit at fixed positions, and its text would have to be checked on each click. A setting would raise the question of whether it belongs to the session and is saved with the project. Modifiers keep no state: the keys held at the click decide that click, and the next plain click is back to one pixel.

The two distances follow from the material. Ctrl moves by a frame's size, so a group laid out edge to edge lands exactly where its neighbour was, and this is the one case in which X and Y differ. Shift moves by 8 pixels in both directions, which is the width and height of a C64 character cell and a useful distance between one pixel and a whole frame. I keep both in a small table, `MulSelSteps`, so that the handler and the tool tips read the same numbers.

The order of the table settles what happens with both keys down. `mulSelDistance` returns for the first entry whose key is held, and Ctrl comes first, so Ctrl+Shift moves by the frame's size. Other modifiers such as Alt match no entry and fall through to the single pixel. I test individual flags and do not compare the whole modifier set, because an unrelated modifier held together with Shift should not cancel the longer step.

Some values make this concrete. A Shift+click on `Button24` calls `BC_MoveMulSel(-1, 0)` today, so a marked frame at X 100 goes to 99. With the new handler the direction is -1 and the distance is 8, so the call is `BC_MoveMulSel(-8, 0)` and the frame goes to 92. A Ctrl+click on `Button25` calls `BC_MoveMulSel(0, 1)` today and `BC_MoveMulSel(0, 21)` afterwards, so a frame at Y 50 ends at 71 where it now ends at 51. A plain click on either button gives the same call in both versions.

The modifiers have to be read when the click arrives, not when the connection is made, so the query of `QApplication::keyboardModifiers()` sits inside the guarded handler. The `clicked` signal carries no modifiers of its own, which makes the application object the natural place to ask. This also covers a button triggered from the keyboard, since Qt updates the same state from key events. Four handlers that differ only in axis and sign would otherwise repeat the query, so one local `moveOnClick` connects them all and takes the button, the axis and the direction.

A key combination that nobody is told about is not much use, so the buttons need tool tips. `makeMoveButton` builds the button from its name, x position, axis and direction, keeps the old y position and size, and derives "+" or "-" from the sign. The tip names the direction in words, where positive Y is down because picture rows count from the top. It gives 1 pixel for a plain click and fetches the Shift and Ctrl distances from `mulSelDistance`. The Ctrl figure is therefore 24 on the X buttons and 21 on the Y buttons without being written a second time.

A longer step can carry a frame past the picture's edge more quickly than single pixels do. The free function `zorp::BC_MoveMulSel` makes no edge or overlap checks, so repeated plain clicks can already do the same, and the opposite button with the same key brings the group back by the same distance. I leave that rule alone: a limit that applied only to long steps would make a move and its reverse unequal near an edge. It also matters that the whole distance goes through one edit and not through a loop of single-pixel edits, because a loop would bring back the notifications and repaints I want to avoid.

The introductory comment says that the buttons use a step of one along one axis. That would become false, so it has to describe the Shift and Ctrl distances too. What I still want to check is how the program names the undo step of a button click. If that name is taken from the tool tip, the new tips would show up there, although I consider this unlikely.

A test should mark a frame, click each move button plainly, with Shift, with Ctrl and with both, and compare the frame's position after each click. The Y buttons deserve their own Ctrl case, because 24 instead of 21 is the mistake a swapped axis would produce. The test should also confirm that an unmarked frame stays where it is and that a listener on the document hears `Change::Frames` once for a Ctrl+click. `QTest::mouseClick` accepts modifiers, so real clicks can drive all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip of controls for selecting several frames and moving them together. Image14
  * turns the select mode on or off through ToggleSelectTool, whose answer decides the look of the
- * bevel and the status line. The four move buttons share BC_MoveMulSel with a step of one along
- * one axis; it changes the frames inside a document edit and then has the page and the tool panel
- * show them again. Button21 clears the selection directly in the model, without an edit.
+ * bevel and the status line. The four move buttons share BC_MoveMulSel, each along one axis: by one
+ * pixel for a plain click, by 8 with Shift and by the size of a frame with Ctrl. It changes the
+ * frames inside a document edit and then has the page and the tool panel show them again. Button21
+ * clears the selection directly in the model, without an edit.
  */
 #include "designer/MultiSelection.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/PageHost.h"
 #include "widgets/Widgets.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QToolButton>
@@ -36,6 +38,41 @@
     painter.drawRect(1, 1, 9, 8);
     painter.drawRect(5, 6, 9, 8);
     return QIcon(pixmap);
+}
+
+// The longer steps of the move buttons, for a click with a key held. The first entry whose key is
+// held counts, so Ctrl wins when Shift is down too.
+struct MulSelStep {
+    Qt::KeyboardModifier key;
+    int x;
+    int y;
+};
+constexpr MulSelStep MulSelSteps[] = {
+    {Qt::ControlModifier, 24, 21},  // the size of a frame
+    {Qt::ShiftModifier, 8, 8},      // a C64 character cell
+};
+
+// The pixels one click moves along the axis: a single one when no key of the table is held.
+int mulSelDistance(Qt::Orientation axis, Qt::KeyboardModifiers keys)
+{
+    for (const MulSelStep& step : MulSelSteps) {
+        if (keys.testFlag(step.key))
+            return axis == Qt::Horizontal ? step.x : step.y;
+    }
+    return 1;
+}
+
+// A move button whose tool tip tells its direction (y grows downwards) and its distances.
+QPushButton* makeMoveButton(QWidget* parent, const QString& name, int x, Qt::Orientation axis, int direction)
+{
+    const bool forward = direction > 0;
+    QPushButton* button = makeButton(parent, name, forward ? "+" : "-", x, 16, 20, 19);
+    const QString way = axis == Qt::Horizontal ? (forward ? "right" : "left") : (forward ? "down" : "up");
+    button->setToolTip(QString("Move the selected sprites %1 by 1 pixel\nShift: %2 pixels, Ctrl: %3 pixels")
+                           .arg(way)
+                           .arg(mulSelDistance(axis, Qt::ShiftModifier))
+                           .arg(mulSelDistance(axis, Qt::ControlModifier)));
+    return button;
 }
 
 }  // namespace
@@ -59,20 +96,32 @@
     setToolLook(false);
 
     makeLabel(this, "Label_MoveX", "X", 40, 19);
-    Button23 = makeButton(this, "Button23", "+", 52, 16, 20, 19);
-    Button24 = makeButton(this, "Button24", "-", 74, 16, 20, 19);
+    Button23 = makeMoveButton(this, "Button23", 52, Qt::Horizontal, 1);
+    Button24 = makeMoveButton(this, "Button24", 74, Qt::Horizontal, -1);
     makeLabel(this, "Label_MoveY", "Y", 106, 19);
-    Button25 = makeButton(this, "Button25", "+", 118, 16, 20, 19);
-    Button26 = makeButton(this, "Button26", "-", 140, 16, 20, 19);
+    Button25 = makeMoveButton(this, "Button25", 118, Qt::Vertical, 1);
+    Button26 = makeMoveButton(this, "Button26", 140, Qt::Vertical, -1);
     Button21 = makeButton(this, "Button21", "X", 176, 16, 20, 19);
     Button21->setToolTip("Deselect");
 
     connect(Image14, &QToolButton::clicked, this, [this] { guarded([this] { Image14Click(); }); });
     connect(Button21, &QPushButton::clicked, this, [this] { guarded([this] { Button21Click(); }); });
-    connect(Button23, &QPushButton::clicked, this, [this] { guarded([this] { BC_MoveMulSel(1, 0); }); });
-    connect(Button24, &QPushButton::clicked, this, [this] { guarded([this] { BC_MoveMulSel(-1, 0); }); });
-    connect(Button25, &QPushButton::clicked, this, [this] { guarded([this] { BC_MoveMulSel(0, 1); }); });
-    connect(Button26, &QPushButton::clicked, this, [this] { guarded([this] { BC_MoveMulSel(0, -1); }); });
+    // The keys are read when the click arrives: `clicked` does not carry them.
+    const auto moveOnClick = [this](QPushButton* button, Qt::Orientation axis, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, axis, direction] {
+            guarded([this, axis, direction] {
+                const int step = direction * mulSelDistance(axis, QApplication::keyboardModifiers());
+                if (axis == Qt::Horizontal)
+                    BC_MoveMulSel(step, 0);
+                else
+                    BC_MoveMulSel(0, step);
+            });
+        });
+    };
+    moveOnClick(Button23, Qt::Horizontal, 1);
+    moveOnClick(Button24, Qt::Horizontal, -1);
+    moveOnClick(Button25, Qt::Vertical, 1);
+    moveOnClick(Button26, Qt::Vertical, -1);
 }
 
 // The button is not checkable, so the bevel's shadow is what shows the mode.
@@ -104,6 +153,7 @@
 
 void MultiSelection::BC_MoveMulSel(int dx, int dy)
 {
+    // One edit for the whole distance, so a long step is notified and drawn once.
     // The zorp:: is needed: inside the class the plain name finds this method, which takes no
     // model, and hides the free function.
     page_.document.edit(Change::Frames, [&](Session& work) { zorp::BC_MoveMulSel(work.model, dx, dy); });
